Dives without a stored minimum water temperature carry 32767 in that field, and the tissue model takes it as a real 327.67 degrees. The skin is then assumed to warm up under water, which distorts the times worked out from it. For such dives, base the underwater skin target on the cold levels recorded in the profile. Dives with a stored temperature must keep their present target.

ModelReset sets WaterTarget to the midpoint between the minimum water temperature and kCoreTemp, and it divides MinWaterTemp by 100 without looking at the value first. ProfileDiveInfo initialises that field to 32767, as it does the tank size, air consumption and dive time, so 32767 is the marker for a missing value. The formula reads the marker as 327.67 degrees. Half of that is already more than 163 degrees before the core's half is added, so the diver's skin is drawn towards a temperature that no water has.

The error matters because kSkinFactor closes a fixed share of the gap to the target each minute, about 4.7 percent. The replay itself probably hides much of this, because I expect it to keep the skin within the recorded cold level. The look-ahead for no-stop times has no recorded cold level to keep the skin from warming, so it probably drifts to the warmest cold level and uses the wrong coefficients. I still have to check how far the shown times move for such dives.

The nearest substitute would be profile.SurfaceTemp, which the line above already uses for SurfaceTarget. I decide against it, because air can be much warmer than the water and the error would then point the same way as today. The profile holds better evidence: each point has a cold level, and ModelReset receives a profile that is already decoded. I therefore take the coldest level from point 0 to profile.Count and use ColdTemp(coldest + 1), the lower bound of that level, as the target. The skin only approaches its target gradually, so a target at the upper bound would hardly bring it into the level at all. The lower bound is also the cautious choice within the recorded range. This value is already a skin temperature, so it must not be averaged with kCoreTemp again.

Two inputs show the difference. With MinWaterTemp at 32767, a core of 36 degrees and a coldest recorded level of 7, the present line gives a target of about 181.8 degrees. Skin at 30 degrees would reach about 37.1 after one minute under water. The new target is 21 degrees, and the same minute brings the skin to about 29.6. With MinWaterTemp at 1000, which is 10 degrees, both the present and the new code give 23, because the formula for a stored temperature is the same.

A test should read State().WaterTarget right after ModelReset. It should pin 21 for a missing temperature with level 7 as the coldest, and 23 for a stored 1000. It should also place the coldest level at index Count, because the scan includes that last point, and put a colder level beyond Count to show that it is ignored. A negative stored temperature is worth a case too, since only the exact marker counts as missing.

@@ -40,6 +40,24 @@
 
 // Share of the gap to the target temperature that the skin closes in one minute.
 const double kSkinFactor = 1 - std::exp(-0.04800922998602972);
+
+// Stored in place of the minimum water temperature when the dive has none.
+constexpr std::int16_t kUnknownWaterTemp = 32767;
+
+// Temperature the skin tends to under water: halfway between the water and the body core.
+// Without a stored water temperature the cold levels of the profile stand in for it. The
+// skin was cold enough for the coldest level recorded and never left it downwards, so the
+// lower bound of that level is the target; it is a skin temperature already.
+double WaterSkinTarget(const DiveProfile& profile, const ProfileDiveInfo& dive) {
+    if (dive.MinWaterTemp != kUnknownWaterTemp) {
+        return (dive.MinWaterTemp / 100.0 + kCoreTemp) / 2;
+    }
+    int coldest = 0;
+    for (int i = 0; i <= profile.Count; ++i) {
+        coldest = std::max(coldest, ColdLevel(profile.Points[static_cast<std::size_t>(i)]));
+    }
+    return ColdTemp(coldest + 1);
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
     m_bubbleDecay = QRound(8, std::exp(-0.6931471806 / s.BubbleHalfTime));
     s.SkinTemp = profile.InitialSkinTemp;
     s.SurfaceTarget = (profile.SurfaceTemp + kCoreTemp) / 2;
-    s.WaterTarget = (dive.MinWaterTemp / 100.0 + kCoreTemp) / 2;
+    s.WaterTarget = WaterSkinTarget(profile, dive);
     s.BubbleVolume = profile.InitialBubbleVolume;
     s.Tissue = profile.InitialTissue;
     s.StepDepth = 0;
